When the PGP program runs but decrypts nothing, the user is not told how it ended. The two decrypt functions only return false. The text case also hands back what the program printed, but the file case gives no cause at all. A wrong pass phrase, a program ended by a signal and an encrypted part that is really empty therefore look alike.

In both cases the error stream should say what could not be decrypted, whether the program left an output file, and its exit status or the reason it stopped. Return values, successful decryptions and the "Command failed" line stay as they are.

`run_pgp` receives a complete `ProgramEnd` from `run_after_report`, but it keeps only `end.started` and returns that as a bool. The exit status and the signal are lost at that point. `pgp_decrypt_text` and `pgp_decrypt_file` therefore cannot explain a failure, because all they learn is that the program was started. They then judge the result by the output alone, asking whether the text is non-empty or the file size is above 0.

The file case suffers most. It passes `keep_errors` as false, so the program's standard output goes to the null device along with its standard error. When nothing is decrypted, `pgp_decrypt_file` returns false and these lines write nothing about it. The text case is a little better, since it fills `text` from the errors file. That file may be empty, though, and it does not hold the exit status or signal that the parent process receives.

Take a program that exits with status 2 and makes no file, called for the path `report.doc`. Today `file_size` gives -1, the function returns false and the error stream gets no line from here. With the new lines the return value is still false, and the error stream gets "Could not decrypt the file report.doc: the PGP program wrote no file, exit status 2". For a text, take a program that exits with status 0 and leaves an empty output file. Today that returns false with whatever the errors file holds. Afterwards the result is the same, but the error stream also says that the program wrote an empty file, exit status 0, which points to an empty plaintext rather than a bad key.

The simplest way to carry the information is to let `run_pgp` return the `ProgramEnd` itself. A default `ProgramEnd` has `started` false, which is exactly what the early returns need, so the callers test `end.started` where they tested the bool. An extra output parameter would leave two values describing the same thing. Writing the line inside `run_pgp` would not work well either, because that function does not know whether the output was usable. Only its callers examine that.

`pipe_to_command` already words the end of a program: the exit status when it exited by itself, else `end.why`. I want the same wording for PGP, so I move that choice into a small helper, `end_text`, and use it in both places. The "Command failed" line must keep its exact text, and it does: the helper builds "exit status " followed by the number, or returns `why` unchanged. For a signal I rely on `why` being filled in, as the existing command path already does. It probably names the signal, but its precise text belongs to the process module.

I considered treating a non-zero exit status as a failure in its own right and decided against it. A PGP program may well exit non-zero after it has written a usable plaintext, for example because of a warning about a signature. Today such output is accepted, and nobody who relies on it should find it refused. So the status is only reported when nothing was decrypted, and a non-empty result returns true without any new line.

I also considered keeping the program's standard output in the file case, so that its own words could be shown. That would alter the redirections shown with "-v", and it would put free text from another program on the error stream. The exit status and the state of the output file already separate the common causes, so I leave the streams alone.

A program that could not be started must not produce two messages. `run_pgp` already writes its own line for a failed start, for an input file that could not be written and for an errors file that could not be created. In all of these `started` stays false, so the callers return before the new report. The path needs some care as well, because it may hold a part's name taken from a message. I pass it through `command_words_text`, which keeps it as one word on one line and escapes control bytes.

Telling a missing file from an empty one costs almost nothing. `read_file` returns false when it cannot open the file, a result that the text case ignores today, and `file_size` returns -1 when the file cannot be examined. In message_report.cpp the callers set `outcome.pgp_failed` when either function returns false, and that continues to work because the return values do not change.

A test should use small scripts as the PGP program. One exits with status 2 without output, one creates an empty file and exits with 0, and one writes data and exits with 1. The first two should return false with the matching line, for text and for file, and the text case should still deliver the program's printed output. The third should return true and add no line. A program name that does not exist should give only the existing "Could not run" line, and a failing "-exec:" command should report exactly as before.

@@ -50,6 +50,13 @@
     report_stream.flush();
     std::fflush(nullptr);
     return run_program(argv, streams);
+}
+
+// How a program ended, in words: its exit status, or why it has none.
+std::string end_text(const ProgramEnd& end)
+{
+    if (end.started && end.signal == 0) return "exit status " + std::to_string(end.exit_status);
+    return end.why;
 }
 
 // The PGP program's work files, in a folder of their own (mode 0700) in
@@ -121,18 +128,19 @@
 }
 
 // Runs the program on data; its output goes to output, its standard output
-// to the errors file when keep_errors is set. False when it could not be
-// run at all (the reason is on the error stream).
-bool run_pgp(const OptionState& o, PgpWork& work, const char* data, size_t length, const std::string& output,
-             bool keep_errors)
-{
+// to the errors file when keep_errors is set. Returns how it ended; started
+// is false when it could not be run at all (the reason is on the error
+// stream).
+ProgramEnd run_pgp(const OptionState& o, PgpWork& work, const char* data, size_t length, const std::string& output,
+                   bool keep_errors)
+{
+    ProgramEnd end;
     std::string reason = "no private folder could be made for it in TMPDIR";
     if (!work.ready() || !work.write_input(data, length, reason)) {
         error_stream << "Could not write '" << pgp_input << "': " << reason.c_str() << "\r\n";
-        return false;
+        return end;
     }
     std::vector<std::string> argv;
-    bool ran = false;
     if (pgp_arguments(o, work.input, output, argv)) {
         NewOutputFile errors;
         if (keep_errors && !errors.create(work.errors.c_str())) {
@@ -145,13 +153,20 @@
             ChildStreams streams;
             streams.out = keep_errors ? ChildStream::to(errors.fd()) : ChildStream::to_null();
             streams.err = ChildStream::to_null();
-            ProgramEnd end = run_after_report(argv, streams);
+            end = run_after_report(argv, streams);
             if (!end.started) error_stream << "Could not run the PGP program: " << end.why.c_str() << "\r\n";
-            ran = end.started;
         }
     }
     work.remove_input();
-    return ran;
+    return end;
+}
+
+// Tells the user that the program ran and decrypted nothing: what it was
+// given, whether it left an output file (written), and how it ended.
+void report_nothing_decrypted(const std::string& what, bool written, const ProgramEnd& end)
+{
+    error_stream << "Could not decrypt " << what.c_str() << ": the PGP program wrote "
+                 << (written ? "an empty file" : "no file") << ", " << end_text(end).c_str() << "\r\n";
 }
 
 }  // namespace
@@ -171,12 +186,7 @@
     ProgramEnd end = run_after_report(shell_command(line, {file.c_str()}), ChildStreams());
     std::remove(file.c_str());
     if (!end.succeeded()) {
-        error_stream << "Command failed: " << command << ", ";
-        if (end.started && end.signal == 0)
-            error_stream << "exit status " << end.exit_status;
-        else
-            error_stream << end.why.c_str();
-        error_stream << "\r\n";
+        error_stream << "Command failed: " << command << ", " << end_text(end).c_str() << "\r\n";
         return false;
     }
     return true;
@@ -192,17 +202,24 @@
 {
     text.clear();
     PgpWork work(o.verbose);
-    if (!run_pgp(o, work, data, length, work.output, true)) return false;
-    read_file(work.output, text);
-    bool decrypted = !text.empty();
-    if (!decrypted) read_file(work.errors, text);
-    return decrypted;
+    ProgramEnd end = run_pgp(o, work, data, length, work.output, true);
+    if (!end.started) return false;
+    bool written = read_file(work.output, text);
+    if (!text.empty()) return true;
+    report_nothing_decrypted("the encrypted text", written, end);
+    read_file(work.errors, text);
+    return false;
 }
 
 bool pgp_decrypt_file(const OptionState& o, const char* data, size_t length, const string& path)
 {
     std::remove(path.c_str());
     PgpWork work(o.verbose);
-    if (!run_pgp(o, work, data, length, path.c_str(), false)) return false;
-    return file_size(path.c_str()) > 0;
-}
+    ProgramEnd end = run_pgp(o, work, data, length, path.c_str(), false);
+    if (!end.started) return false;
+    int64_t size = file_size(path.c_str());
+    if (size > 0) return true;
+    // The path may hold a part's name: shown as one word, on one line.
+    report_nothing_decrypted("the file " + command_words_text({path.c_str()}), size == 0, end);
+    return false;
+}
